The framed link tests usually hand the link a complete packet or data block in one piece. On a real line the bytes come in one after another, and the link may have to wait in the middle of a frame. No test brings a frame in byte by byte. Please cover this for the stream cases of the search, for receiving a block, and for the device's answers while a block is sent. A block whose bytes keep coming, but too slowly, must still end at the four-second limit. Existing cases keep their present timing and checks.

The link's job is to pick frames out of a serial line, and a serial line delivers bytes one at a time. The callback helper `react()` does not behave that way: it calls `w.port.deliver(answer(bytes))` inside the write, so the whole answer is buffered at the same virtual moment. Code that only works when a frame is already complete would pass every test built on it.

The same concern applies to the stream cases of `AnswerLinkStreams`. They are a good catalogue of short preambles, refused marks, skipped packets and CAN, and the comment above them explains the counting of zeros. That counting is state the search has to carry from byte to byte, possibly across waits, so these are the inputs most worth replaying slowly.

What I need is a way to spread bytes over virtual time. `FakePort` already has `deliver_in()`, which schedules bytes after a delay, so a small helper in this file is enough. `deliver_spread()` takes the world, the bytes and a gap, and schedules byte i at (i + 1) times the gap. The last byte is therefore due after the size times the gap, which gives each test a simple expected moment.

A gap of 0 means plain `deliver()`: everything at once and without an event. That lets `react()` take the gap as an optional last argument with the default 0. Existing calls to `react()` then still deliver inside the write, and their checks of virtual time are not disturbed. The comment in `react()` says that the answer arrives at the same virtual moment, so it has to be qualified: that holds only without a gap.

I considered changing the fake port so that it always trickles its input. The port is shared support code, though, and a different arrival pattern there would move the clock in tests that check it after an answer has come in. The port does have a `line_time` option, but that models the bytes the PC writes and not the ones it receives. An opt-in helper here is the smaller step.

For the streams I add a second `TEST_P` to the same suite instead of a new table. The existing instantiation then runs every row twice, once whole and once spread, and a row added later gets both forms without further work. A delivery column in the table would double the rows or leave some of them covered in one form only.

Take the stream "00 00 00 96 82 05 00 00 00 00 00 96 82 05" with ENQ awaited. Under the present lines all 14 bytes are buffered at 0 ms and the packet is found without waiting. With a gap of 10 ms the first 96 arrives at 40 ms after only three zeros and must be refused. The final 05 arrives at 140 ms, and the search must return true at exactly that moment, with nothing left in the buffer.

The rows that end in a CAN deserve the same precision. Where CAN ends the wait, it is the last byte of the stream, so the call should return when that byte arrives and not at the cancel set for 1000 ms. The rows that rightly find nothing still need that cancel. I keep the check that they leave the log empty and make no claim about their end time. The longest stream is 16 bytes, or 160 ms, so the cancel cannot overtake any row.

For `receive_block()` the plain case is a good block whose bytes arrive 10 ms apart. With the payload "A\nB\n" the block has 21 bytes: 17 around the payload and 4 in it. ENQ is already buffered, so SYN should go out at 0 and the first block byte follows at 10 ms. The last byte arrives at 210 ms. The test checks number, payload and line-feed count, and that the second write is the ACK, made no earlier than 210 ms. I use a lower bound there, because the point is that the link does not acknowledge a block it has not finished reading. I also check that the only timer started is the one of 4000 ms.

That timer suggests the opposite case. If a limit were renewed by every arriving byte, a device sending very slowly could hold the receive far longer than four seconds. A test in which the bytes simply stop cannot tell the two behaviours apart, because a renewed limit and a fixed one then end at the same moment. Only bytes that keep arriving show the difference.

With the payload "slow" the block again has 21 bytes, and I choose a gap of 350 ms. The eight bytes of preamble and header are complete at 2800 ms, so a limit that counts from there ends at 6800 ms. The 19th byte arrives at 6650 ms and the last is due at 7350 ms. The call must therefore fail at 6800 ms with `timed_out` set, `link_failed` clear and only the SYN written. A gap of 400 ms would have put the 18th byte at 7200 ms, exactly when the limit fires, and I do not want this test to depend on the order of two events at one moment.

On the sending side one exchange can cover all three answers: SYN, then NAK for the first block, then SYN again and ACK for the second. Today `react()` delivers each eight-byte answer whole at 0 ms. With the 10 ms gap each answer takes 80 ms, so four answers end at 320 ms. The test expects exactly this, together with two enquiries and two copies of the block. A NAK missed because it came in pieces would leave the sender waiting for its silence limit, and the clock would show it.

The 80 ms of a spread SYN are well inside the half second the SYN wait allows, so no enquiry should be repeated for lack of an answer. I deliberately leave gaps near that limit out of this test. It is about frames arriving in pieces, and mixing in a race with the limit would make a failure harder to read. For the same reason it checks that `timed_out` and `link_failed` stay clear and that no timer is left running.

All of this runs in virtual time, so the extra runs should cost next to nothing. The header documents the SYN and ACK waits these expectations rest on, and the existing tests show the four-second limit, but I derive the exact moments from the arithmetic above. If one of them fails, the first thing to check is whether the link probably looks at its input only after a whole frame is in.

@@ -33,6 +33,20 @@
     return n;
 }
 
+// The gap between two bytes of a frame that comes in piecemeal: far below every limit of the link.
+constexpr qint64 kByteGapMs = 10;
+
+// Delivers the bytes one by one, gap_ms apart and the first after one gap, so the last is due
+// after bytes.size() * gap_ms. With a gap of 0 they all arrive now.
+void deliver_spread(VirtualWorld& w, const QByteArray& bytes, qint64 gap_ms) {
+    if (gap_ms == 0) {
+        w.port.deliver(bytes);
+        return;
+    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        w.port.deliver_in((i + 1) * gap_ms, bytes.mid(i, 1));
+}
+
 class FramedLinkTest : public ::testing::Test {
 protected:
     FramedLinkTest() { w.open_port(); }
@@ -69,6 +83,27 @@
         // over.
         EXPECT_TRUE(w.port.pending_inbound().isEmpty());
     } else {
+        EXPECT_TRUE(w.view.log.isEmpty());
+    }
+}
+
+// The same streams with a wait before every byte: the count of zeros and the place within a packet
+// must survive the waits.
+TEST_P(AnswerLinkStreams, FindsTheSameWhenTheBytesComeOneByOne) {
+    const AnswerCase& c = GetParam();
+    const QByteArray stream = hex(c.stream);
+    deliver_spread(w, stream, kByteGapMs);
+    w.cancel_at(1000); // later than the last byte of the longest stream
+    EXPECT_EQ(answer_link(ch, c.code), c.result);
+    EXPECT_EQ(w.flags.can_received, c.can_received);
+    EXPECT_FALSE(w.flags.timed_out);
+    EXPECT_FALSE(w.timer.is_active());
+    if (c.result || c.can_received) {
+        // The packet that ends the search also ends the stream.
+        EXPECT_EQ(w.scheduler.now_ms(), stream.size() * kByteGapMs);
+        EXPECT_TRUE(w.port.pending_inbound().isEmpty());
+    }
+    if (!c.result) {
         EXPECT_TRUE(w.view.log.isEmpty());
     }
 }
@@ -206,6 +241,23 @@
     EXPECT_EQ(w.timer.started_intervals, QList<int>{4000});
 }
 
+TEST_F(ReceiveBlockTest, ABlockComingByteByByteIsTakenWhole) {
+    const QByteArray whole = ir_data_block(7, "A\nB\n");
+    ScriptedDevice device(w.port);
+    w.port.deliver(ir().ir_enq);
+    device.expect(ir().ir_syn).expect(ir().ir_ack);
+    // The SYN goes out at 0, so every byte of the block comes after it.
+    deliver_spread(w, whole, kByteGapMs);
+    EXPECT_TRUE(receive());
+    EXPECT_TRUE(device.finished()) << device.error.toStdString();
+    EXPECT_EQ(block, 7);
+    EXPECT_EQ(payload, "A\nB\n");
+    EXPECT_EQ(lf_count, 2);
+    ASSERT_EQ(w.port.writes.size(), 2);
+    EXPECT_GE(w.port.writes[1].at_ms, whole.size() * kByteGapMs) << "no ACK before the last byte";
+    EXPECT_EQ(w.timer.started_intervals, QList<int>{4000});
+}
+
 // The number is two bytes read as signed, so FFFF comes out as -1, which callers can tell from a
 // normal block number.
 TEST_F(ReceiveBlockTest, EndBlockIsReportedAsMinusOne) {
@@ -295,6 +347,22 @@
     EXPECT_FALSE(w.view.receive_active());
 }
 
+TEST_F(ReceiveBlockTest, BytesThatKeepComingDoNotRenewTheFourSeconds) {
+    const QByteArray whole = ir_data_block(1, "slow");
+    ASSERT_EQ(whole.size(), 21);
+    ScriptedDevice device(w.port);
+    w.port.deliver(ir().ir_enq);
+    device.expect(ir().ir_syn);
+    // The 8 bytes of preamble and header are in at 2800 ms, so the limit ends at 6800. The 19th
+    // byte comes at 6650 and the last is due at 7350.
+    deliver_spread(w, whole, 350);
+    EXPECT_FALSE(receive());
+    EXPECT_EQ(w.scheduler.now_ms(), 6800);
+    EXPECT_TRUE(w.flags.timed_out);
+    EXPECT_FALSE(w.flags.link_failed);
+    EXPECT_EQ(w.port.written(), ir().ir_syn);
+}
+
 TEST_F(ReceiveBlockTest, ABlockCompletedAsTheLimitFiresLeavesNoStaleTimeOut) {
     const QByteArray whole = ir_data_block(1, "late");
     ScriptedDevice device(w.port);
@@ -321,11 +389,15 @@
 // --- send_block --------------------------------------------------------------------------------
 
 // A device that answers the PC's enquiries and blocks through a callback.
-void react(VirtualWorld& w, std::function<QByteArray(const QByteArray&)> answer) {
-    // The answer is delivered inside the write, so it arrives at the same virtual moment. Empty
-    // bytes stand for a silent device. The world is held by reference and must outlive its port's
-    // callback; the answer function is copied.
-    w.port.on_write = [&w, answer](const QByteArray& bytes) { w.port.deliver(answer(bytes)); };
+void react(VirtualWorld& w, std::function<QByteArray(const QByteArray&)> answer,
+           qint64 gap_ms = 0) {
+    // Without a gap the answer is delivered inside the write, so it arrives at the same virtual
+    // moment; with one its bytes follow the write one by one. Empty bytes stand for a silent
+    // device. The world is held by reference and must outlive its port's callback; the answer
+    // function is copied.
+    w.port.on_write = [&w, answer, gap_ms](const QByteArray& bytes) {
+        deliver_spread(w, answer(bytes), gap_ms);
+    };
 }
 
 TEST_F(FramedLinkTest, SendBlockOffersTheBlockAndGetsItAcknowledged) {
@@ -513,6 +585,27 @@
     EXPECT_EQ(w.scheduler.now_ms(), 0);
     EXPECT_FALSE(w.flags.timed_out);
     EXPECT_FALSE(w.flags.link_failed);
+}
+
+// SYN, NAK and ACK each come in byte by byte, and each must end its wait with its last byte.
+TEST_F(FramedLinkTest, SendBlockTakesAnswersThatComeByteByByte) {
+    int blocks = 0;
+    react(
+        w,
+        [&blocks](const QByteArray& bytes) {
+            if (bytes == ir().ir_enq)
+                return ir().ir_syn;
+            return ++blocks == 1 ? ir().ir_nak : ir().ir_ack;
+        },
+        kByteGapMs);
+    EXPECT_TRUE(send_block(ch, 2, "x"));
+    EXPECT_EQ(count_writes(w, ir().ir_enq), 2);
+    EXPECT_EQ(count_writes(w, ir_data_block(2, "x")), 2);
+    // Four answers of eight bytes: SYN and NAK, then SYN and ACK.
+    EXPECT_EQ(w.scheduler.now_ms(), 4 * 8 * kByteGapMs);
+    EXPECT_FALSE(w.flags.timed_out);
+    EXPECT_FALSE(w.flags.link_failed);
+    EXPECT_FALSE(w.timer.is_active());
 }
 
 // A NAK uses up an attempt just as a CAN after the block does: two of them fail the link, here
